When a memo word is too wide for its line, it is broken between UTF-16 units. A character outside the Basic Multilingual Plane can therefore be torn in two, half at the end of one line and half at the start of the next, and neither half prints as the character. Such a character must stay whole, even in a box narrower than itself. Wrapping also measures the line again from its start for each word it tries, which is wasted work on long memos. Memos without such characters must keep their line breaks, and clipped one-line texts must keep their cut.

The fault is in the part of `wrap` that breaks an overlong word. It starts with `int n = 1`, raises `n` while `word` up to `n + 1` still fits, and then emits `word.left(n)`. All of these count UTF-16 units. A character above U+FFFF takes two units, and nothing in the loop checks whether `n` falls between them.

The simplest failing input is a word made only of U+1D11E, which is stored as the units D834 and DD1E, in a box narrower than that character. The word does not fit and its size is 2, so the outer loop runs. `n` starts at 1, and the inner loop does not raise it because the two units together do not fit. The lines become D834 alone and then DD1E alone. The result I want is one line holding both units, which is the least a line can hold without destroying the character.

A wider box can go wrong as well. The inner loop measures starts that end on a lone high surrogate, and that half is probably measured with the glyph for a missing character. If that glyph is narrower than the real one, the start ending on the half fits while the start with the full pair does not, so the break lands inside the pair. If it is wider, the loop stops before a character that would have fitted.

`cut` already does this correctly. Its loop reads one unit, joins it with the following low surrogate when there is one, adds the glyph's advance and stops at the first character that ends past the limit. So the file has two answers to the same question, how much of this text fits, and only one of them respects whole characters. I would rather give both functions the same walk than add a surrogate check to `wrap` and leave a second version of the rule beside it.

The second weakness is in how words are gathered into a line. For each word, `wrap` builds `candidate` from the whole line, a blank and the word, and `fits` measures all of it. Take ten words of five letters that end up on one line. The candidates are 5, 11, 17 and so on up to 59 characters long, which makes 320 characters measured for a line of 59. The cost grows with the square of the line's length, and the overlong word has the same pattern, since each value of `n` measures the start from its first character again.

A walk that remembers where it stopped solves both problems. I introduce a small value, `Start`, with the length in UTF-16 units and the end in ems, and a class, `Ruler`, that holds the face and the millimetres per em. Its private `next` takes one whole character, with the surrogate logic moved over from `cut`, and `grow` repeats that until the limit in millimetres would be passed. Both stay in the anonymous namespace, because `wrap` and `cut` keep their signatures and no caller needs to know about them.

The two functions differ on one point, and that must stay explicit. `cut` may keep no character at all when the first one is already wider than the box, whereas `wrap` has to put at least one character on each line or it would never finish. So there are two entry points. `fit` may return an empty start, and `fitAtLeastOne` takes the first character unconditionally and grows from there. The second one needs a non-empty text, which `wrap` guarantees because it splits with `Qt::SkipEmptyParts` and only loops while something remains.

In the gathering step, `wrap` now keeps `end`, the position in ems where the current line ends. For each word it measures only what would be added, a blank and the word or just the word on an empty line, starting from `end`. If `fit` reaches the end of that text, the text is appended and `end` moves on. In the ten-word example this makes 59 character steps instead of 320, and the text of the line is the same.

After a word has been broken, `end` must describe the piece left on the open line. The awkward case is a last piece that is a single character wider than the box. Had I used plain `fit` there, it would return an end of 0, and the next word would be joined to a line that is already too wide. `fitAtLeastOne` returns the true end of that character, so the next word goes to a new line, just as it does today when the joined candidate fails `fits`.

For text inside the Basic Multilingual Plane the breaks should not move. The old loop took at least one unit and then as many as fitted, and the new one takes at least one character and then as many as fit, which is the same count when every character is one unit. The comparison is also equivalent: `fits` accepted a width up to and including `limit`, and `grow` stops only when the width is greater than `limit`. `FontFace::advance` is documented as summing character by character, so the running total is probably added in the same order. Any difference would be in the last bits of a double, far below the allowance already in `limit`.

`cut` keeps its results. The total width is still the face's advance times the millimetres per em, the clipping test is untouched, and the limit for the kept characters is still the box plus `kFitAllowanceMm`. Only the loop goes, because `fit` from position 0 performs the same steps. An unpaired surrogate in the data is still handled as one character by itself, which is what the present loop in `cut` does.

I considered breaking at grapheme boundaries, so that a base letter and its combining marks always stay together. That would go further than the fault requires. Texts are measured character by character, without ligatures, and a mark with no advance already stays with its letter because adding it does not change the end. It would also give `cut` a different rule, and the engine decides every item's cut with that function.

I leave `TextMetrics::width` and the vertical measures alone. They do not walk the text themselves, and `Ruler` multiplies the size and `kMmPerPoint` together first, which could change the last bit of a number that layouts use for positions. The engine wraps memos through `wrap` and then calls `cut` on each line, so having both decide by the same walk is also the more consistent arrangement there.

A test should wrap a word of several characters outside the Basic Multilingual Plane into boxes of many widths, including one narrower than a single character. It should check that no line starts with a low surrogate or ends with a high one, and that the lines joined together give the word back. A second case should put a one-letter word that is wider than its box before another word and expect them on separate lines. A third should wrap an ordinary paragraph and check that each line is within the width and that the first word of the next line would not have fitted on it.

@@ -12,6 +12,51 @@
 constexpr double kClipAllowance = 1.03;
 constexpr double kClipAllowanceMm = 0.05 * kMmPerPoint;
 constexpr double kFitAllowanceMm = 0.01 * kMmPerPoint;
+
+// The first characters of a text: how much of it they take, and where the
+// last of them ends.
+struct Start {
+    qsizetype length = 0; // UTF-16 units (never splits a surrogate pair)
+    double end = 0;       // in ems
+};
+
+// Walks a text by whole characters, adding up the advances it is drawn with.
+class Ruler {
+public:
+    explicit Ruler(const DrawFont &font) : m_face(FontFace::of(font)), m_mmPerEm(font.size * kMmPerPoint) {}
+
+    // The whole text's width, in mm.
+    double width(QStringView text) const { return m_face.advance(text) * m_mmPerEm; }
+    // The longest start that ends within `limit` mm, the text beginning at
+    // `from` ems; empty when its first character does not.
+    Start fit(QStringView text, double limit, double from = 0) const { return grow(text, limit, Start{0, from}); }
+    // The same from 0, but with the first character however wide it is. The
+    // text is not empty.
+    Start fitAtLeastOne(QStringView text, double limit) const { return grow(text, limit, next(text, Start{})); }
+
+private:
+    Start grow(QStringView text, double limit, Start start) const
+    {
+        while (start.length < text.size()) {
+            const Start longer = next(text, start);
+            if (longer.end * m_mmPerEm > limit) break;
+            start = longer;
+        }
+        return start;
+    }
+    // The start with one more character.
+    Start next(QStringView text, const Start &start) const
+    {
+        char32_t ch = text.at(start.length).unicode();
+        qsizetype length = start.length + 1;
+        if (QChar::isHighSurrogate(ch) && length < text.size() && text.at(length).isLowSurrogate())
+            ch = QChar::surrogateToUcs4(char16_t(ch), text.at(length++).unicode());
+        return Start{length, start.end + m_face.glyph(ch).advance};
+    }
+
+    FontFace &m_face;
+    double m_mmPerEm;
+};
 } // namespace
 
 QString mapFontFamily(const QString &family)
@@ -73,10 +118,8 @@
 QStringList TextMetrics::wrap(const DrawFont &font, const QString &text, double width)
 {
     QStringList lines;
-    FontFace &face = FontFace::of(font);
-    const double mmPerEm = font.size * kMmPerPoint;
+    const Ruler ruler(font);
     const double limit = width + kWrapAllowanceMm;
-    auto fits = [&](QStringView s) { return face.advance(s) * mmPerEm <= limit; };
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -84,24 +127,31 @@
     for (const QString &para : paragraphs) {
         const QStringList words = para.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QString line;
-        for (QString word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (fits(candidate)) {
-                line = candidate;
+        double end = 0; // where the line ends, in ems
+        for (const QString &word : words) {
+            // Only what the word adds is measured, from where the line ends.
+            const QString added = line.isEmpty() ? word : QLatin1Char(' ') + word;
+            const Start fitting = ruler.fit(added, limit, end);
+            if (fitting.length == added.size()) {
+                line += added;
+                end = fitting.end;
                 continue;
             }
             if (!line.isEmpty()) {
                 lines << line;
                 line.clear();
             }
-            // A word too wide for a line of its own is broken between characters.
-            while (!fits(word) && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && fits(QStringView(word).left(n + 1))) ++n;
-                lines << word.left(n);
-                word = word.mid(n);
+            // A word too wide for a line of its own is broken between whole
+            // characters; a line takes one at least, however narrow the box.
+            QStringView rest = word;
+            Start start = ruler.fitAtLeastOne(rest, limit);
+            while (start.length < rest.size()) {
+                lines << rest.left(start.length).toString();
+                rest = rest.mid(start.length);
+                start = ruler.fitAtLeastOne(rest, limit);
             }
-            line = word;
+            line = rest.toString();
+            end = start.end;
         }
         lines << line;
     }
@@ -114,27 +164,13 @@
     TextCut c;
     c.length = item.text.size();
     if (item.text.isEmpty()) return c;
-    FontFace &face = FontFace::of(item.font);
-    const double mmPerEm = item.font.size * kMmPerPoint;
-    c.width = face.advance(item.text) * mmPerEm;
+    const Ruler ruler(item.font);
+    c.width = ruler.width(item.text);
     const double box = item.box.width();
     c.clipped = c.width > box * kClipAllowance + kClipAllowanceMm;
     if (!c.clipped || item.alignment != Alignment::Left) return c;
     // The longest start that ends within the box, whole characters only.
-    const QString &text = item.text;
-    const double limit = box + kFitAllowanceMm;
-    double end = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        char32_t ch = text.at(i).unicode();
-        qsizetype next = i + 1;
-        if (QChar::isHighSurrogate(ch) && next < text.size() && text.at(next).isLowSurrogate())
-            ch = QChar::surrogateToUcs4(char16_t(ch), text.at(next++).unicode());
-        end += face.glyph(ch).advance;
-        if (end * mmPerEm > limit) break;
-        i = next;
-    }
-    c.length = i;
+    c.length = ruler.fit(item.text, box + kFitAllowanceMm).length;
     return c;
 }
 
